The tray host in the end-to-end tests takes raw D-Bus data apart by hand, again in each method that reads an item. Three places split a registered entry at its slash. Three repeat the check and unwrapping of a property reply, and the tool tip's title is reached by stepping a read cursor past the icons. This hides what each method wants and lets the copies drift apart. Each of these formats should be described in one place, and the reading methods should just ask for the value. Entries, results and error texts must stay as they are.

The host keeps each registered item as one string, the service followed by the object path. That format is known in four places today. RegisterStatusNotifierItem joins the two halves, itemCall splits them with left and mid around indexOf('/'), and processOf and menuLabels each repeat item.left(item.indexOf('/')) to get the service. Nothing in those expressions says that the left part is a service, so a reader has to recall the format each time.

The second repetition is in the property reads. iconPixmap, toolTipTitle and menuLabels all test the reply's type, test whether its arguments are empty, and then go through first(), value<QDBusVariant>() and variant() to reach the value. The three conditions are identical. Only the last conversion and the reaction to a failure differ, and those are the parts worth reading.

The third awkwardness is the demarshalling itself. pixmapsOf walks the array with beginArray, atEnd and endArray, which is exactly what Qt's own operator>> for lists does once it can read one element. toolTipTitle then calls pixmapsOf and drops the result, purely to move the cursor on to the title. That call looks like dead code, and it needs a comment to keep somebody from deleting it.

The Qt idiom for this is an operator>> per structure plus qdbus_cast. I want one operator for Pixmap and one for a small ToolTip struct that has the four fields of the property in their wire order. The icons in the tool tip then become an ordinary field that is read between the icon name and the title, and the discarded call goes away.

The Pixmap operator needs care over where it stands. Qt's list template calls operator>> on the element, and that call finds my function through argument-dependent lookup, which searches the namespace the element type belongs to. StatusNotifierHost::Pixmap belongs to a class in the global namespace, and this kind of lookup ignores the using-directive implied by an unnamed namespace. The operator must therefore be a static function at global scope, declared ahead of its first use. ToolTip lives in the unnamed namespace itself, so its operator belongs there beside it.

For the replies I choose a function template, propertyValue, that takes the QDBusMessage and returns a std::optional of the wanted type. It holds the one copy of the type and emptiness checks and finishes with qdbus_cast. An optional suits the three callers because they treat failure differently: two fall back to an empty result, while menuLabels has to write a reason into *error.

QDBusReply<QDBusVariant> is the obvious alternative, since processOf already uses QDBusReply for the process id. I decide against it here because it also checks the reply's signature and supplies an error text of its own when that does not match. For a successful reply without arguments, menuLabels reports "no Menu property: " followed by an empty error message today, and QDBusReply would put a different text there. Taking the message unchanged and reading reply.errorMessage() as now keeps the wording.

Changing property() to return the value directly would be shorter still, but its return type is declared in the class header, as is that of itemCall. This work stays within the source file, so both signatures remain and the conversion happens on the message they produce. The comment in property() says that the callers check the reply's type first. That stops being accurate, so it should name propertyValue instead.

For the entries I add a plain struct, ItemAddress, with a service and a path. ofRegistration builds it from the argument and the sender, entry() gives the joined string, and ofEntry splits such a string again. Storing the struct in the host's list would avoid the splitting altogether. However, the list is a QStringList member, items() returns it, and the tests pass its strings back into the reading methods. The string therefore stays the public form.

The results at registration follow directly. With sender ":1.7" and argument "/Tray", the conditional expression gives ":1.7/Tray" today. Under the new code ofRegistration yields the service ":1.7" and the path "/Tray", and entry() joins them into the same ":1.7/Tray". The argument "org.example.App" gives "org.example.App/StatusNotifierItem" both ways. Going back, ":1.7/StatusNotifierItem" has its first slash at index 4, so ofEntry returns ":1.7" and "/StatusNotifierItem", the same two strings that itemCall passes to createMethodCall now.

An entry without any slash is the odd input, for instance the empty string that startProgram returns when the program does not register. indexOf then gives -1, and left(-1) and mid(-1) both return the whole string. I keep exactly those calls inside ofEntry, so processOf asks the bus about the same name as before. I would not add a rejection there, because it would change behaviour in work that is meant to change none.

For a tool tip, take a structure with an empty icon name, one 16 by 16 pixmap, the title "Phone" and an empty text. The present code reads the name, runs pixmapsOf for its effect on the cursor, reads the title and text, and returns "Phone". The new operator reads the same four fields in the same order, and toolTipTitle returns the title field, again "Phone". When the call fails, propertyValue gives no value, value_or supplies a default ToolTip, and its title is an empty QString, as the early return gives now.

The menu path takes a slightly different route through the same template. An object path is a basic D-Bus type, so it arrives in the variant as a QDBusObjectPath and not as a packed QDBusArgument. qdbus_cast looks at the variant's type and falls back to qvariant_cast in that case, which matches the value<QDBusObjectPath>() call of today. The pixmaps and the tool tip arrive as QDBusArgument and go through the operators. The only new include is <optional>, which any compiler for Qt 6 provides.

The existing end-to-end tests already cover the important behaviour, since they compare the tool tip's title and the process id, and they read the icon and the menu labels through these methods. If a test were added, I would have it register an item under a bare path such as "/Tray" and check both the entry and a property read through it. That pins the join and the split together. A second useful check is that an item without a Menu property still gives no labels and an error that begins with "no Menu property: ".

@@ -18,6 +18,18 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <optional>
+
+// One picture of an icon, (iiay), as the item sends it. Qt's reading of a list looks this operator
+// up by the element's type, so it has to stand outside the unnamed namespace.
+static const QDBusArgument &operator>>(const QDBusArgument &arg, StatusNotifierHost::Pixmap &p)
+{
+    arg.beginStructure();
+    arg >> p.width >> p.height >> p.argb;
+    arg.endStructure();
+    return arg;
+}
+
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -26,22 +38,57 @@
 // Qt keeps connections by name for the whole process, so one host at a time can use this one.
 const QString kConnectionName = QStringLiteral("status-notifier-host");
 
-// a(iiay) as the item sends it.
-QList<StatusNotifierHost::Pixmap> pixmapsOf(const QDBusArgument &arg)
-{
-    // The argument is a read cursor: fields must be taken in the order they were sent, and the
-    // caller's argument stands behind the array afterwards.
-    QList<StatusNotifierHost::Pixmap> out;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        StatusNotifierHost::Pixmap p;
-        arg.beginStructure();
-        arg >> p.width >> p.height >> p.argb;
-        arg.endStructure();
-        out << p;
-    }
-    arg.endArray();
-    return out;
+// Where an item is reached. The host's list holds it as one entry, the service followed by the
+// object path.
+struct ItemAddress {
+    QString service;
+    QString path;
+
+    QString entry() const { return service + path; }
+
+    // An item names its service, or only its object path on the sender's connection.
+    static ItemAddress ofRegistration(const QString &argument, const QString &sender)
+    {
+        if (argument.startsWith('/'))
+            return {sender, argument};
+        return {argument, kItemPath};
+    }
+
+    // ":1.7/StatusNotifierItem" splits at 4 into ":1.7" and "/StatusNotifierItem". Entries made at
+    // registration always hold a slash.
+    static ItemAddress ofEntry(const QString &entry)
+    {
+        const qsizetype slash = entry.indexOf('/');
+        return {entry.left(slash), entry.mid(slash)};
+    }
+};
+
+// The ToolTip property, (sa(iiay)ss).
+struct ToolTip {
+    QString iconName;
+    QList<StatusNotifierHost::Pixmap> pixmaps;
+    QString title;
+    QString text;
+};
+
+// The argument is a read cursor: fields must be taken in the order they were sent.
+const QDBusArgument &operator>>(const QDBusArgument &arg, ToolTip &tip)
+{
+    arg.beginStructure();
+    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
+    arg.endStructure();
+    return arg;
+}
+
+// The value in the answer to a property's Get; none when the call failed or the answer is empty.
+template <typename T>
+std::optional<T> propertyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Get wraps the value in a variant, and a structured value inside it arrives still packed as a
+    // QDBusArgument, which qdbus_cast reads with the operators above.
+    return qdbus_cast<T>(reply.arguments().first().value<QDBusVariant>().variant());
 }
 
 } // namespace
@@ -60,9 +107,7 @@
 void StatusNotifierWatcherAdaptor::RegisterStatusNotifierItem(const QString &service,
                                                               const QDBusMessage &message)
 {
-    // An item names its service, or only its object path on the sender's connection.
-    const QString item =
-        service.startsWith('/') ? message.service() + service : service + kItemPath;
+    const QString item = ItemAddress::ofRegistration(service, message.service()).entry();
     // From sender ":1.7" the argument "/Tray" gives ":1.7/Tray"; the argument "org.example.App"
     // gives "org.example.App/StatusNotifierItem". A repeated registration keeps one entry, but the
     // signal goes out again.
@@ -114,24 +159,23 @@
 QDBusMessage StatusNotifierHost::itemCall(const QString &item, const QString &interface,
                                           const QString &method) const
 {
-    // ":1.7/StatusNotifierItem" splits at 4 into ":1.7" and "/StatusNotifierItem". Entries made at
-    // registration always hold a slash.
-    const qsizetype slash = item.indexOf('/');
-    return QDBusMessage::createMethodCall(item.left(slash), item.mid(slash), interface, method);
+    const ItemAddress address = ItemAddress::ofEntry(item);
+    return QDBusMessage::createMethodCall(address.service, address.path, interface, method);
 }
 
 QDBusMessage StatusNotifierHost::property(const QString &item, const QString &name) const
 {
     QDBusMessage call = itemCall(item, "org.freedesktop.DBus.Properties", "Get");
     call << kItem << name;
-    // A failure or a timeout after 10 s comes back as an error message, which is why the callers
-    // check the reply's type first.
+    // A failure or a timeout after 10 s comes back as an error message, in which propertyValue
+    // finds no value.
     return m_connection.call(call, QDBus::Block, 10000);
 }
 
 qint64 StatusNotifierHost::processOf(const QString &item) const
 {
-    const QDBusReply<uint> pid = m_connection.interface()->servicePid(item.left(item.indexOf('/')));
+    const QDBusReply<uint> pid =
+        m_connection.interface()->servicePid(ItemAddress::ofEntry(item).service);
     // The bus gives an unsigned number; the wider signed type leaves -1 free for "no such
     // process".
     return pid.isValid() ? qint64(pid.value()) : -1;
@@ -139,31 +183,12 @@
 
 QList<StatusNotifierHost::Pixmap> StatusNotifierHost::iconPixmap(const QString &item) const
 {
-    const QDBusMessage reply = property(item, "IconPixmap");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the value in a variant, and a structured value inside it arrives still packed as a
-    // QDBusArgument.
-    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    return pixmapsOf(value.value<QDBusArgument>());
+    return propertyValue<QList<Pixmap>>(property(item, "IconPixmap")).value_or(QList<Pixmap>());
 }
 
 QString StatusNotifierHost::toolTipTitle(const QString &item) const
 {
-    const QDBusMessage reply = property(item, "ToolTip");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    // (icon name, icon pixmaps, title, text)
-    const QDBusArgument arg =
-        reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-    QString iconName, title, text;
-    arg.beginStructure();
-    arg >> iconName;
-    // The pixmaps are read only to move the cursor on to the title.
-    pixmapsOf(arg);
-    arg >> title >> text;
-    arg.endStructure();
-    return title;
+    return propertyValue<ToolTip>(property(item, "ToolTip")).value_or(ToolTip()).title;
 }
 
 void StatusNotifierHost::activate(const QString &item, int x, int y) const
@@ -177,14 +202,13 @@
 {
     // error must not be null, as the failure branch writes to it.
     const QDBusMessage reply = property(item, "Menu");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<QDBusObjectPath> menuPath = propertyValue<QDBusObjectPath>(reply);
+    if (!menuPath) {
         *error = "no Menu property: " + reply.errorMessage();
         return {};
     }
-    const QString path =
-        reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    const SessionBus::MenuItem menu =
-        SessionBus::menuLayout(m_connection, item.left(item.indexOf('/')), path, error);
+    const SessionBus::MenuItem menu = SessionBus::menuLayout(
+        m_connection, ItemAddress::ofEntry(item).service, menuPath->path(), error);
     QStringList labels;
     for (const SessionBus::MenuItem &c : menu.children)
         labels << c.label();
